The one-user part of the permission benchmark times only a check that is allowed. A refused check on a file costs more, because the path is judged again as a directory. Report its rate and the number of directories it looks up, next to the allowed figures, so that a slowdown in refusals shows.

The one-user part warms the caches with `check(0)`, reports the rate of that check, and prints how many directories one check looks up. That count comes from `ancestor_dirs(file)` alone, so it describes a check answered on the first resolution. `check_permission` does more when it refuses: for a path not ending in "/", it resolves once more with "/" appended. A refusal on a file therefore costs roughly two resolutions, and neither the printed rate nor the printed count reflects that.

I measure the refusal in the same function, with the same database, the same user and the same warmed `groups` cache, so the two rates differ only in the operation asked for and its answer. Timing `resolve_permission` directly would isolate one resolution, but requests are probably judged through `check_permission`, and the repeat is exactly what I want to see. The existing check and its two output lines stay as they are, so older figures remain comparable.

The operation has to be one that the user is granted nowhere on the path. I use `CrudlifyOp::Invoke`; the grants set up earlier in the function probably give it only to a group the user is not in, which I still have to check. The lambda guards this by exiting with status 1 on an error or on an allowed answer, so a later change to the grants cannot quietly turn the figure into a second allowed one. One call before timing is needed too, because the repeated resolution also asks about the file's own path as a directory, and the allowed check never loads that entry.

For `/a/b/c.txt`, `ancestor_dirs` gives 3 directories, and for `/a/b/c.txt/` it gives 4. The present count would print 3 for that file, and the new line prints 7 for a refusal. For the benchmark's file at depth 20 the figures are 21 and 43. The run takes one more measurement period, and the opening comment has to mention the refused case.

@@ -2,7 +2,8 @@
 // every permissions file and group list cached, on one core, against an
 // anchor measured in the same run: reading a 4 KiB file by path at the same
 // depth through the tree (a lower bound of serving it over HTTP).
-//  1. one user in a handful of groups;
+//  1. one user in a handful of groups, an allowed check and a refused one
+//     (which resolves the path a second time, with "/" appended);
 //  2. 10,000 stored users (each with a personal group) and 1,000 query
 //     groups, the permissions files on the path naming hundreds of groups,
 //     checks rotating over all users; also on all cores.
@@ -155,6 +156,18 @@
   check(0);  // loads everything once
   report_check("1 user, 4 groups: cached check, depth 20, one core", rate(seconds, check), anchor);
   line("  directories looked up per check", double(system::ancestor_dirs(file).size()), "");
+
+  // No group of alice is granted Invoke on the way, so the check resolves the
+  // path as given and then once more with "/" appended before it refuses.
+  auto refused = [&](std::uint64_t) {
+    auto r = system::check_permission(db.database->system(), groups, alice.user_id, file, system::CrudlifyOp::Invoke);
+    if (!r || *r) std::exit(1);
+  };
+  refused(0);  // loads the one directory the allowed check never asks for
+  report_check("1 user, 4 groups: cached refused check, depth 20, one core", rate(seconds, refused), anchor);
+  const std::size_t refused_dirs =
+      system::ancestor_dirs(file).size() + system::ancestor_dirs(file + "/").size();
+  line("  directories looked up per refused check", double(refused_dirs), "");
 }
 
 // --- 2. 10,000 users and 1,000 groups ---
